When a screen turns several controls to their other face in one go, such as two buttons going from grey to green, the standing carries over for at most one of them. The others count as just arrived, so a press on a control the person has been looking at all along does nothing until the rest has passed.

Controls that turn together should each keep their standing, whether the old faces are hidden first or the new ones shown first. A face that was behind a panel hidden in the same moment must still count as newly come.

The idea behind `shown` and `hid` is that a control drawn as two sibling views, one per state, is one control to the person looking at it. When one view is hidden and its sibling with the same frame and texts is shown, the new one takes the old one's standing through `takeStanding`, so it can be pressed at once.

The memory behind this is too short for more than one control. `State` holds a single `lastHidden` and a single `lastShown`, and each call to `hid` or `shown` overwrites its slot. `otherFace` also demands that `turned.afterPlacement` equal `placementsMade`, and `placed` raises that counter every time, including when `shown` itself calls it.

Take buttons A and B, each with a grey and a green view, on a screen that has stood since time 10.3. At time 20 a handler hides grey A, hides grey B, shows green A and shows green B. `lastHidden` is grey B by then, so green A finds a different frame and gets no other face. With a rest of 0.3 it stands only from 20.3. That placement has also raised `placementsMade`, so green B fails the counter check although grey B is still in the slot, and it too stands from 20.3. Both buttons refuse presses that should act.

The opposite order does a little better. If green A and green B are shown first, `lastShown` is green B when grey A is hidden, so green A gets nothing. Hiding grey B can still find green B, provided that hiding grey A placed nothing in between. Whether a button keeps its standing therefore depends on its position in the handler, which nobody writing a screen would expect.

I replace the two slots with two short lists, `hiddenFaces` and `shownFaces`, and let `otherFace` search from the latest entry backwards. The tests on superview, frame, identity and texts remain as they are. In the first example green A now finds grey A and green B finds grey B, and both stand since 10.3. In the second, hiding grey A finds green A behind green B in `shownFaces`, with the same result.

The lists need a different way to tell when the moment is over, because the counter cannot separate a turn's own placements from anyone else's. `placed` now clears both lists unless a `Turning` object is alive, and `shown` and `hid` hold one only around the placements they cause. Any other placement ends the moment, as it does through the counter today. `placementsMade` stays, since it still numbers each placement.

I considered only exempting the turn's own placements from the counter and keeping the single slots. That would not help: grey A is already overwritten by the time green A is shown. Searching all siblings for a hidden one with the same texts would need no memory at all, but it would pair a view with a face hidden minutes ago, which is precisely what must not inherit a standing.

The same danger exists with lists, so I bound them by time. An entry other than the latest counts only if it turned within `kTurnTogether`, a tenth of a second. That is ample for one handler and too short for a person to take the gap for an empty place. The latest entry has no such limit, because today a lone hidden face stays eligible until something is placed, and I do not want to alter that here.

A longer memory opens one case that the single slot avoids by accident. Suppose grey A is hidden underneath a panel, the panel is hidden next, and green A is shown. Today the panel has overwritten `lastHidden`, so green A counts as new, which is right because the person could not see grey A. A plain list would still find grey A and let a press through at once. `noteTurned` therefore drops every remembered face whose area in the window the newly turned view overlaps. Two separate buttons do not overlap, so they do not disturb each other. Controls whose frames do overlap fall back to the latest one.

A face hidden once must serve once. After green A has taken grey A's standing, a third view shown in the same frame with the same texts is placed anew today, because the counter has moved on. I keep that by erasing the matched entry from `hiddenFaces` in `shown`. When `shown` finds no other face, it empties the list altogether, so an unrelated view coming on screen still ends what was hidden before it. In `hid` I leave the matched entry in `shownFaces`, since the shown view is still there and can take over from another face hidden after it.

Views outside a window need some care, because `hid` and `shown` can run while a view is still being set up. `isOnWindow` walks the superview pointers and answers false for a window itself, so `noteTurned` converts a rectangle only for a view that really lies in a window. In the other case it clears the list before adding the view, which leaves just the latest turn, as the single slot does. `otherFace` returns early when there is no superview, so a window never pairs with anything.

Lifetime is simple. `Turned` keeps a raw superview pointer, but `otherFace` only compares it and iterates the subviews of the superview of the view it was given, so a stale pointer is never dereferenced. `forget` now also removes the view from both lists, and `noteTurned` removes any earlier entry of the same view first, so a view appears at most once across the two.

Tests should turn two buttons in both orders on a screen that has stood and expect `hasStood` to hold for both new faces immediately. They should also cover the panel case, a third face shown after the first match, and an unrelated placement between hiding and showing, each expecting a fresh rest. One more should hide two faces, let the clock run past a tenth of a second, and expect only the face hidden last to pass its standing on.

Nothing in the public interface changes: `placed`, `shown`, `hid` and `forget` keep their signatures, and `UIView` calls them as before. The visible difference is that presses are accepted sooner on controls that turned together. The extra cost is a scan of a list that usually holds a few entries, and texts are gathered only for a sibling whose frame already matches.

@@ -31,6 +31,9 @@
 constexpr double kPageSlack = 0.005;
 // A pointer's place is a fraction of a point off where the hand put it.
 constexpr CGFloat kSpotSlack = 0.05;
+// Controls turned to their other faces this close together turn at one
+// moment: one handler's work, too short to see a place empty.
+constexpr double kTurnTogether = 0.1;
 // How many clicks of a stream are kept (its spots).
 constexpr std::size_t kStreamSpots = 64;
 
@@ -106,12 +109,15 @@
     bool kept = false;
 };
 
-// The last view shown from hidden, or hidden: a face of a control turned.
+// A view shown from hidden, or hidden: a face of a control turned, where it
+// lies on its superview and in its window (empty outside one), and when it
+// turned. The superview is only compared, never followed.
 struct Turned {
     std::uint64_t view = 0;
     const UIView* superview = nullptr;
     CGRect frame;
-    std::uint64_t afterPlacement = 0;
+    CGRect inWindow;
+    double at = kNever;
 };
 
 // A drawing: made when, and the last time the screen was found as it
@@ -145,7 +151,11 @@
     std::unordered_map<std::uint64_t, RowCell> cells;
     Stream stream;
     std::uint64_t placementsMade = 0;
-    Turned lastHidden, lastShown;
+    // The faces hidden and shown at the moment at hand, the latest last;
+    // whatever else is placed ends the moment (`turning`: what is placed
+    // now is a turn's own).
+    std::vector<Turned> hiddenFaces, shownFaces;
+    bool turning = false;
     std::deque<Made> drawings;
     std::optional<Standing::PageClick> pageClick;
     // The readings of rows given no key, each its own.
@@ -305,17 +315,62 @@
     return shownOnPage(*click, p.standsAt - p.length) + kPageSlack >= p.length;
 }
 
+// Whether the face turned too long ago to have turned together with one
+// that turns now.
+bool turnedEarlier(const Turned& turned) { return clockNow() - turned.at > kTurnTogether; }
+
 // The sibling of the view showing in its frame, turned the other way (one
-// just hidden, or just shown), whose texts are the view's.
-const UIView* otherFace(const UIView& view, const Turned& turned) {
-    if (turned.superview != view.superviewPointer() || !turned.superview || turned.frame != view.frame() ||
-        turned.afterPlacement != state().placementsMade || turned.view == view.viewID())
-        return nullptr;
-    for (const auto& sibling : turned.superview->subviews())
-        if (sibling->viewID() == turned.view) {
-            return textsOf(*sibling, true) == textsOf(view, true) ? sibling.get() : nullptr;
-        }
+// of those just hidden, or just shown), whose texts are the view's. The
+// latest of them counts however long ago it turned, the others only where
+// they turn together with the view.
+const UIView* otherFace(const UIView& view, const std::vector<Turned>& faces) {
+    const UIView* superview = view.superviewPointer();
+    if (!superview) return nullptr;
+    for (auto turned = faces.rbegin(); turned != faces.rend(); ++turned) {
+        if (turned != faces.rbegin() && turnedEarlier(*turned)) break;
+        if (turned->superview != superview || turned->frame != view.frame() || turned->view == view.viewID())
+            continue;
+        for (const auto& sibling : superview->subviews())
+            if (sibling->viewID() == turned->view && textsOf(*sibling, true) == textsOf(view, true))
+                return sibling.get();
+    }
     return nullptr;
+}
+
+// While it lives, what is placed belongs to a control's turn, and the other
+// controls turning with it stay remembered.
+class Turning {
+public:
+    Turning() { state().turning = true; }
+    ~Turning() { state().turning = false; }
+    Turning(const Turning&) = delete;
+    Turning& operator=(const Turning&) = delete;
+};
+
+// Whether the view lies in a window (a window itself does not).
+bool isOnWindow(const UIView& view) {
+    const UIView* top = &view;
+    while (const UIView* up = top->superviewPointer()) top = up;
+    return top != &view && dynamic_cast<const UIWindow*>(top);
+}
+
+void dropTurned(std::uint64_t viewID) {
+    auto isView = [&](const Turned& t) { return t.view == viewID; };
+    std::erase_if(state().hiddenFaces, isView);
+    std::erase_if(state().shownFaces, isView);
+}
+
+// Remembers the view as the latest of the faces, beside those that turned
+// together with it elsewhere in the window. One that it overlaps is
+// dropped: it may have lain behind the view, where nobody saw it.
+void noteTurned(std::vector<Turned>& faces, const UIView& view) {
+    dropTurned(view.viewID());
+    const bool onWindow = isOnWindow(view);
+    const CGRect at = onWindow ? view.convertRectToView(view.bounds(), nullptr) : CGRectZero;
+    std::erase_if(faces, [&](const Turned& t) {
+        return !onWindow || turnedEarlier(t) || CGRectIntersectsRect(t.inWindow, at);
+    });
+    faces.push_back({view.viewID(), view.superviewPointer(), view.frame(), at, clockNow()});
 }
 
 // The view goes from sight at once, with no screen change (hidden, taken
@@ -405,6 +460,8 @@
 }
 
 void Standing::placed(const UIView& view) {
+    // Placed by anything but a control's turn: the moment is over.
+    if (auto& s = state(); !s.turning) s.hiddenFaces.clear(), s.shownFaces.clear();
     double length = restFor(animationLeft());
     state().placements[view.viewID()] = {clockNow() + length, length, ++state().placementsMade, visiblePlace(view)};
 }
@@ -430,18 +487,28 @@
 
 void Standing::shown(const UIView& view) {
     auto& s = state();
-    const UIView* from = otherFace(view, s.lastHidden);
-    placed(view);
+    const UIView* from = otherFace(view, s.hiddenFaces);
+    {
+        Turning turning;
+        placed(view);
+    }
     if (from) takeStanding(view, *from);
-    s.lastShown = {view.viewID(), view.superviewPointer(), view.frame(), s.placementsMade};
+    // A hidden face gives its standing once; a view that is no other face
+    // has just come, and ends what was hidden before it.
+    std::erase_if(s.hiddenFaces,
+                  [&](const Turned& t) { return !from || t.view == from->viewID() || turnedEarlier(t); });
+    noteTurned(s.shownFaces, view);
 }
 
 void Standing::hid(const UIView& view) {
     auto& s = state();
-    const UIView* to = otherFace(view, s.lastShown);
-    uncover(view, to);
+    const UIView* to = otherFace(view, s.shownFaces);
+    {
+        Turning turning;
+        uncover(view, to);
+    }
     if (to) takeStanding(*to, view);
-    s.lastHidden = {view.viewID(), view.superviewPointer(), view.frame(), s.placementsMade};
+    noteTurned(s.hiddenFaces, view);
 }
 
 void Standing::goes(const UIView& view) {
@@ -450,6 +517,7 @@
 
 void Standing::forget(std::uint64_t viewID) {
     auto& s = state();
+    dropTurned(viewID);
     s.placements.erase(viewID);
     s.cells.erase(viewID);
     constexpr NSIndexPath first{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()};
